The sale-in-flight tests spell out the demo server's delay command in full wherever they hold an answer back, so the path, the seconds and the count of 1 have to be read out of nested braces each time. Three tests also repeat the same opening: delay the save, scan the codes, check out by keys. The long per-action scenario carries its fault set-up inline as well. Make these scenes short and readable, with the command's form stated once. Timings, order of steps and checks must stay exactly as they are.

The delay command is a nested JSON object with a path, a number of seconds and a count. I find it written out seven times: twice in the switch over `_outcome`, twice in the test that closes the window while a sync and a save are held, and once each in the killed-till test, the queue window test and the screenshot test. Only the path and the seconds ever differ, and the count is always 1. The two values that matter are therefore buried in braces, and a change to the command's form would have to be made in seven places.

There is a second repetition on top of the first. The killed-till test, the queue window test and the screenshot test each delay `invoice/save`, scan some codes with `add_codes` and then call `checkout_cash_by_keys`. Those three statements are one scene, namely a sale checked out while its save is held, but nothing in the code gives that scene a name. A reader has to recognise it again in each test before reaching the part that the test is about.

The third piece is the switch over `_outcome`. It sits in the middle of the scenario, between scanning the codes and counting the outbox rows, and it says only how the server is to misbehave. `SAVED` and `POSSIBLE_DUPLICATE` delay the save by 1.2 seconds, `DOWN_ON_RETRY` and `READ_TIMEOUT` delay it by 1.6 seconds, and `REPLY_LOST` sends `drop_after_save` instead. That is a self-contained decision, so it can move out of the scenario whole.

I put three small helpers on the `SaleInFlight` fixture, just before `run_all`. `delay_next` takes a path and the seconds and sends the command with the count fixed at 1. `prepare_outcome` holds the switch. `check_out_delayed` takes the codes and the seconds, and performs the three steps in their present order. The fixture class is the right home because every one of these tests already uses it, and because `server`, `add_codes` and `checkout_cash_by_keys` are reachable from there. The shared flow fixture would be a wider home, but no header needs to change for a need that arises in these tests.

I considered giving `delay_next` a count parameter and decided against it. Every present use passes 1, so the parameter would be noise at each call. The path does have to be a parameter, because the closing test also delays `sync/`. I take it as a `std::string`, which converts to a JSON string just as the literal does today, so the object sent is the same.

The closing test should not use `check_out_delayed`. It scans `P110` first, waits until the window is no longer syncing, sets both delays, starts the catalogue sync and only then checks out. Folding it into the combined helper would set the save delay at a different moment and lose the place where the sync starts. It therefore calls `delay_next` twice, once for `sync/` and once for `invoice/save`, both with 2.5 seconds, and its remaining steps stay as they are.

Take the killed-till test as an example. Today it sends a delay with path `invoice/save`, seconds 1.6 and count 1, then scans `P107`, then checks out. With `check_out_delayed({"P107"}, 1.6)` the server receives the same three values, and the scan and the checkout follow in the same order. For a scenario round under `REPLY_LOST`, the present switch sends `drop_after_save` with 1 and no delay. `prepare_outcome` does exactly that, at the same point between the scan and the count of outbox rows.

One detail of `DOWN_ON_RETRY` needs care. The delay is only half of that outcome, because the scenario also takes the server down once the sale is checked out. That second half must stay where it is: the checkout has to happen while the server is still up. I say so in the comment on `prepare_outcome`, so that nobody reads the helper as the complete set-up for that outcome.

None of the statements that move is an assertion, so the checks keep their own lines and messages. If `add_codes` reports a fatal failure, it presumably returns only from itself, and the checkout that follows still runs, as it does now when the calls stand directly in the test body. The remark that no earlier test sells `P104`, `P109` and `P111` together explains the choice of codes, so it stays next to them in the queue window test.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that each call keeps its own number: 1.2 and 1.6 in the outcomes, 1.6 for the killed till, 2.5 twice for the closing test, 1.5 for the queue window and 10.0 for the screenshots. These values probably were chosen against the read time-out each window is opened with, so I carry them over unchanged and do not try to unify them.

@@ -69,6 +69,31 @@
         return false;
       }
     });
+  }
+
+  // Asks the server to delay the next call to `path` by `seconds`.
+  void delay_next(const std::string& path, double seconds) {
+    server->control({{"delay", {{"path", path}, {"seconds", seconds}, {"count", 1}}}});
+  }
+
+  // Sets how the server treats the next save under the outcome. DOWN_ON_RETRY needs one
+  // step more: run() takes the server away once the sale is checked out.
+  void prepare_outcome() {
+    switch (_outcome) {
+      case Outcome::SAVED:
+      case Outcome::POSSIBLE_DUPLICATE: delay_next("invoice/save", 1.2); break;
+      case Outcome::REPLY_LOST: server->control({{"drop_after_save", 1}}); break;
+      case Outcome::DOWN_ON_RETRY:
+      case Outcome::READ_TIMEOUT: delay_next("invoice/save", 1.6); break;
+    }
+  }
+
+  // Scans `codes` and checks them out by keys, with the save delayed by `seconds`: the
+  // sale is in flight for that long.
+  void check_out_delayed(const std::vector<std::string>& codes, double seconds) {
+    delay_next("invoice/save", seconds);
+    add_codes(codes);
+    checkout_cash_by_keys();
   }
 
   void run_all(Outcome outcome) {
@@ -132,17 +157,7 @@
     }
 
     for (int i = 0; i < times; ++i) add_codes({sale_code});
-    switch (_outcome) {
-      case Outcome::SAVED:
-      case Outcome::POSSIBLE_DUPLICATE:
-        server->control({{"delay", {{"path", "invoice/save"}, {"seconds", 1.2}, {"count", 1}}}});
-        break;
-      case Outcome::REPLY_LOST: server->control({{"drop_after_save", 1}}); break;
-      case Outcome::DOWN_ON_RETRY:
-      case Outcome::READ_TIMEOUT:
-        server->control({{"delay", {{"path", "invoice/save"}, {"seconds", 1.6}, {"count", 1}}}});
-        break;
-    }
+    prepare_outcome();
     const std::size_t queued_before = offline->outbox().recent(1000).size();
     checkout_cash_by_keys();
     ASSERT_FALSE(w->invoice().has_content()) << "the screen must be free at once";
@@ -310,9 +325,7 @@
 // id: the server holds it once.
 TEST_F(SaleInFlight, ASaleInFlightWhenTheTillStoppedIsFinishedOnceAtTheNextStart) {
   open_window(1.0);
-  server->control({{"delay", {{"path", "invoice/save"}, {"seconds", 1.6}, {"count", 1}}}});
-  add_codes({"P107"});
-  checkout_cash_by_keys();
+  check_out_delayed({"P107"}, 1.6);
   const std::string txn = window->sale_sessions().sessions().front().client_txn_id;
   // What a kill leaves: the file of sales in flight, and no answer ever delivered.
   const std::vector<SaleSession> left = SaleSessionStore(dir.path().toStdString()).load();
@@ -371,8 +384,8 @@
   open_window(3.0);
   add_codes({"P110"});
   ASSERT_TRUE(wait_for([&] { return !window->syncing(); }));  // the sync at opening is over
-  server->control({{"delay", {{"path", "sync/"}, {"seconds", 2.5}, {"count", 1}}}});
-  server->control({{"delay", {{"path", "invoice/save"}, {"seconds", 2.5}, {"count", 1}}}});
+  delay_next("sync/", 2.5);
+  delay_next("invoice/save", 2.5);
   window->sync_catalogue(true);
   ASSERT_TRUE(window->syncing());
   checkout_cash_by_keys();
@@ -406,9 +419,7 @@
 // is neither on the server nor queued yet finds it there; the line goes once it is saved.
 TEST_F(SaleInFlight, TheQueueWindowListsTheSalesBeingSaved) {
   open_window(3.0);
-  server->control({{"delay", {{"path", "invoice/save"}, {"seconds", 1.5}, {"count", 1}}}});
-  add_codes({"P104", "P109", "P111"});  // no earlier test sells these together
-  checkout_cash_by_keys();
+  check_out_delayed({"P104", "P109", "P111"}, 1.5);  // no earlier test sells these together
   ASSERT_EQ(window->sale_sessions().in_flight(), 1);
   const QString mine = QString("Sale %1 ").arg(window->sale_sessions().sessions().back().id);
   QTest::keyClick(static_cast<QWidget*>(window->parts().entry->scan), Qt::Key_Q,
@@ -438,9 +449,7 @@
   const QByteArray out = qgetenv("KOVA_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "set KOVA_SCREENSHOT_DIR to write screenshots";
   open_window(15.0);
-  server->control({{"delay", {{"path", "invoice/save"}, {"seconds", 10.0}, {"count", 1}}}});
-  add_codes({"P101", "P102"});
-  checkout_cash_by_keys();
+  check_out_delayed({"P101", "P102"}, 10.0);
   // The next customer's sale, scanned while the first is saved.
   QTest::keyClicks(window->parts().entry->scan, "P103");
   QTest::keyClick(window->parts().entry->scan, Qt::Key_Return);
